What a chest can hold is spread through world/forziere.cpp. The names are in two arrays, the pictures follow from offsets, the draw bounds are typed by hand, and a switch picks the village stock by position. These must agree, yet nothing ties them together, so reordering or adding a prize could show one thing and pay another. Each prize should be described in one place that the draw, the payout and the picture all follow. Players should notice no difference: same odds, same random draws, same amounts, same pictures, same saved names.

The knowledge about one prize currently sits in several places that are joined only by an integer. kEggs and kResources hold the names, kResourcePicture holds the picture of the first resource, and open turns the drawn k into a name, a picture and a payout. For a resource, the payout is a switch whose case numbers repeat the order of kResources without saying so.

The weakness is that nothing checks this agreement. If someone swaps "Ferro" and "Frumento" in kResources, the code still compiles. Drawing index 1 then sets Risorsa to "Frumento", while case 1 still adds 20 to the Ferro stock. The chest records one resource in Risorsa and the village receives another.

Adding a prize is just as fragile. A sixth resource appended to kResources is never drawn, because the bound in r.irange(0, 4) is a literal. The loop in loot_picture also stops at its own literal 5. If the bounds are raised but the switch is forgotten, the default branch pays gold under the new resource's name.

I want each prize to be one record that carries everything the chest needs to know about it. An egg needs its name, its picture above the chest and its picture on the hero. A resource needs its name, its picture, and the stock and cap in the village that receive it. The tables then replace the offsets and the switch, and the code that uses them no longer needs to know any position.

For the stock and the cap I use pointers to members of village. The house kinds in village.h are already described this way, with fields such as `double village::*built`, so this is an idiom the program knows. A function per prize would also work, but four of the five resources do exactly the same thing to different fields, so data expresses them better than code. Gold has no village stock, so its two pointers are null, and that marks it as the hero's prize.

I considered keeping the arrays and naming the indices with an enum. That would make the switch easier to read, but the enum, the names and the cases would still be three lists to keep in step. It would also leave the literal bounds alone. Writing the pictures out in the records costs a few numbers, but each number then stands next to the name it belongs to, and the hero's egg picture no longer depends on a "plus four" rule explained in a comment.

The random sequence needs the most care, because the generator is seeded and later draws depend on how many were taken before. The draw helper therefore takes its upper bound from the table's length and makes exactly one irange call. With four eggs that is irange(0, 3), and with five resources it is irange(0, 4), the same bounds as today. Gold still takes its second draw, irange(5, 10), after the resource draw, and no other prize takes one. The table order also has to stay as it is, since the index decides which prize a given seed yields.

Take a resource draw of 3 with a village whose Carne stock is 790 and whose cap is 800. Today Risorsa becomes "Carne", NImage becomes 8 + 3 = 11, and case 3 calls add_lump, which leaves the stock at 810. With the table, entry 3 is the record for "Carne" with picture 11 and the two Carne members, so the name, the picture and the resulting 810 are the same. The cap is still passed only for the overshoot bound: a stock of 1795 under the same cap stops at 1800 both ways.

Now take an egg draw of 2. Today Uovo and hero.Uovo become "Grifone", NImage becomes 2 and hero.NImageUovo becomes 6. The egg record holds "Grifone", 2 and 6 directly, so the result does not change. The condition that turns an egg into a resource stays exactly as it is, because it concerns the hero and the village and not what the prizes are.

A missing village is an edge case worth preserving deliberately. Today cases 0 to 3 do nothing when vl is null, while gold is still paid. The payout helper first asks whether the prize has a stock. If it has none, the hero gets his gold whether or not there is a village; otherwise the stock is touched only when vl is set. The chest still opens and shows the resource in either case. Whether such a chest ought to pay something else is a question of game rules, and I leave it alone.

The open look is also set up twice: once when the hero opens the chest, and once in on_frame for a chest that was opened before a load. Both places set image_index, SetLoot and NImage. I put those three assignments in one small helper that receives the picture. open passes the picture of the record it drew, and the restore passes the result of loot_picture. Aperto stays in open, because only opening changes it; the restored chest already has it set.

I considered having open call loot_picture as well, so that there would be a single route to the picture. That function tests the egg first, however, so a chest that somehow already held an egg name and then paid a resource would show the egg. Passing the drawn record's picture avoids depending on the old contents of Uovo, which is also how the present code behaves. loot_picture itself keeps its signature, its egg-first order and its -1 for names in neither table, and only its loops change to walk the records.

Everything can stay within this file. The records and helpers go in the unnamed namespace, and they can work on a forziere from outside because its fields are public. The draw helper is a template over the array length, so std::size_t calls for the cstddef header. The strings assigned to Uovo and Risorsa remain the same, which matters because both fields are part of the save record.

Tests should pin the agreement that the tables are meant to guarantee. For each resource name, loot_picture should give 8 to 12 in the present order, and for each egg name 0 to 3. Opening chests over a range of seeds should show that NImage equals loot_picture of the resulting names, that only the stock matching Risorsa grows, and that gold adds between 5 and 10 to Bottino. A comparison of the generator's state after opening would catch an extra or missing draw, and a chest with Aperto at 1 and SetLoot at 0 should regain its picture in one frame without paying again.

@@ -4,8 +4,12 @@
  * opening settles the actual prize, pays it out and picks the picture shown above the chest.
  * Aperto guards the payout, while SetLoot tells whether that picture has been worked out since the
  * object was made. The chest destroys itself once its site is gone.
+ * What a chest can hold, with its pictures and the stock it goes to, stands in the two tables
+ * below; the order of their entries decides what a seed yields.
  */
 #include "world/forziere.h"
+
+#include <cstddef>
 
 #include "assets/dungeon_art.h"
 #include "core/map.h"
@@ -19,19 +23,60 @@
 
 namespace {
 
-const char* const kEggs[4] = {"Ryno", "Cobra", "Grifone", "Drago"};
-const char* const kResources[5] = {"Legno", "Ferro", "Frumento", "Carne", "Oro"};
-constexpr int kResourcePicture = 8;  // "Legno"; the others follow in order
+// An egg, with its picture above the chest and the one on the hero who carries it.
+struct EggPrize {
+  const char* name;
+  int picture;
+  int hero_picture;
+};
+constexpr EggPrize kEggs[] = {{"Ryno", 0, 4}, {"Cobra", 1, 5}, {"Grifone", 2, 6}, {"Drago", 3, 7}};
+
+// A resource, with its picture and the village stock and cap it goes to. Gold has neither: it is
+// the hero's.
+struct ResourcePrize {
+  const char* name;
+  int picture;
+  double village::*stock;
+  double village::*cap;
+};
+constexpr ResourcePrize kResources[] = {
+    {"Legno", 8, &village::QtyRisorsaLegnoStorage, &village::MaxQtyRisorsaLegnoStorage},
+    {"Ferro", 9, &village::QtyRisorsaFerroStorage, &village::MaxQtyRisorsaFerroStorage},
+    {"Frumento", 10, &village::QtyRisorsaFrumentoStorage, &village::MaxQtyRisorsaFrumentoStorage},
+    {"Carne", 11, &village::QtyRisorsaCarneStorage, &village::MaxQtyRisorsaCarneStorage},
+    {"Oro", 12, nullptr, nullptr},
+};
+
+// One entry of a prize table, each equally likely, for one draw of the generator.
+template <class Prize, std::size_t N>
+const Prize& draw_prize(Random& r, const Prize (&table)[N]) {
+  return table[r.irange(0, static_cast<double>(N - 1))];
+}
+
+// Gold goes to the hero. A stock takes the 20 whatever its cap, up to the overshoot bound; without
+// a village it goes nowhere.
+void pay_resource(Random& r, const ResourcePrize& prize, villager& hero, village* vl) {
+  if (!prize.stock)
+    hero.Bottino += static_cast<double>(r.irange(5, 10));
+  else if (vl)
+    add_lump(vl->*prize.stock, vl->*prize.cap, 20);
+}
+
+// The look of an open chest, with the picture of its prize.
+void show_opened(forziere& chest, int picture) {
+  chest.SetLoot = 1;
+  chest.image_index = 1;
+  chest.NImage = picture;
+}
 
 }  // namespace
 
-// Eggs take pictures 0 to 3 and resources 8 to 12, so "Carne", at index 3, gives 11. The egg is
-// tested first.
+// The picture the tables give: 11 for "Carne". The egg is tested first.
 int loot_picture(const Value& Uovo, const Value& Risorsa) {
-  for (int k = 0; k < 4; ++k)
-    if (Uovo == kEggs[k]) return k;
-  for (int k = 0; k < 5; ++k)
-    if (Risorsa == kResources[k]) return kResourcePicture + k;
+  for (const EggPrize& egg : kEggs)
+    if (Uovo == egg.name) return egg.picture;
+  for (const ResourcePrize& prize : kResources)
+    if (Risorsa == prize.name) return prize.picture;
   return -1;
 }
 
@@ -50,33 +95,23 @@
 
 void forziere::open(villager& hero) {
   Random& r = rt().random();
-  image_index = 1;
   Aperto = 1;
-  SetLoot = 1;
   village* vl = rt().get<village>(Village);
   // A drawn egg stands only if the hero carries none and the village exists with a non-zero
   // CasaAllevaBestie; otherwise the chest pays a resource.
   if (!(hero.Uovo == 0) || !vl || vl->CasaAllevaBestie == 0) Loot = "Risorsa";
   if (Loot == "Uovo") {
-    const long long k = r.irange(0, 3);
-    Uovo = kEggs[k];
+    const EggPrize& egg = draw_prize(r, kEggs);
+    Uovo = egg.name;
     hero.Uovo = Uovo;
-    NImage = static_cast<double>(k);
-    // The hero's egg pictures sit four above the chest's: k = 2 gives 2 here and 6 on him.
-    hero.NImageUovo = static_cast<double>(k + 4);
+    hero.NImageUovo = egg.hero_picture;
+    show_opened(*this, egg.picture);
     return;
   }
-  const long long k = r.irange(0, 4);
-  Risorsa = kResources[k];
-  NImage = static_cast<double>(kResourcePicture + k);
-  // The stocks take the 20 whatever their caps, up to the overshoot bound.
-  switch (k) {
-    case 0: if (vl) add_lump(vl->QtyRisorsaLegnoStorage, vl->MaxQtyRisorsaLegnoStorage, 20); break;
-    case 1: if (vl) add_lump(vl->QtyRisorsaFerroStorage, vl->MaxQtyRisorsaFerroStorage, 20); break;
-    case 2: if (vl) add_lump(vl->QtyRisorsaFrumentoStorage, vl->MaxQtyRisorsaFrumentoStorage, 20); break;
-    case 3: if (vl) add_lump(vl->QtyRisorsaCarneStorage, vl->MaxQtyRisorsaCarneStorage, 20); break;
-    default: hero.Bottino += static_cast<double>(r.irange(5, 10)); break;
-  }
+  const ResourcePrize& prize = draw_prize(r, kResources);
+  Risorsa = prize.name;
+  show_opened(*this, prize.picture);
+  pay_resource(r, prize, hero, vl);
 }
 
 void forziere::on_frame() {
@@ -96,9 +131,7 @@
     if (hero && hero->InsideDungeon == 1 && point_distance(x, y, hero->x, hero->y) <= 15) open(*hero);
   } else if (SetLoot == 0) {
     // Opened before a load: the look comes back, the loot is not given again.
-    SetLoot = 1;
-    image_index = 1;
-    NImage = loot_picture(Uovo, Risorsa);
+    show_opened(*this, loot_picture(Uovo, Risorsa));
   }
 }
 
